A Jet file is read in several passes: one for the catalogue when it is opened, then one for each table. If another program saves or replaces the file between those passes, the conversion can silently combine tables from two different states of it. If the file disappears after opening, the error claims that its format is unrecognised. A pass during or before which the file's size or modification time has changed since opening should fail with error 3045, file in use. A file that has gone by then should give 3024, as a missing file does at opening.

`OpenJetFile` checks once that the path is a file, runs the reader for the catalogue, and keeps only the path and the table names in a `ReaderFile`. Each later `ReadTable` starts a new reader process on the same path. Nothing ties these runs together: the object assumes that the file behind `path_` is still the one whose catalogue it holds, but it never checks that.

This matters because the conversion uses one opened file for a series of reads. It takes tables such as "A", "C", "D" and "E" from the same `JetTables` object, and its result only makes sense if they belong together. An old database on a shared folder may still be open in the program that wrote it, so a save in the middle of the conversion is a realistic case.

Suppose a file has 1,048,576 bytes and a modification time of 10:00:00 when it is opened. After "C" is read, another program rewrites some records at 10:00:07 and leaves the size unchanged. At present `ReadTable("E")` returns the new rows, because `RunJetReader` looks only at whether the reader finished and whether its output holds the requested number of tables. With the change, the modification time differs from the remembered one, so the same call raises 3045 and no mixed result gets out.

The second example is a file that is deleted or disconnected after opening. The reader then very probably fails, `run.Done` is false, and `ReadTable("E")` raises `UnrecognizedFormat`, 3343. That sends the user looking for damage in a file that is simply absent. Under the new code the call raises `FileNotFound`, 3024, about the same path. This is the error that `OpenJetFile` already uses for a missing file.

I record the size and modification time before the catalogue run and compare them after each run. A comparison after the run covers both a change made before the run and one made while the reader was working. A check before the run would miss the second case, and doing both would only save one wasted run in a rare situation. The state has to be taken before the catalogue run, because otherwise a save during that run would become part of the baseline.

The comparison belongs in `RunJetReader`, between the start error and the judgement of the output. A file caught half written can easily make the reader fail, and in that case 3045 is the useful answer, not 3343. Wrapping the call in `ReadTable` with a catch block would be worse: `ReaderRunOn` raises an error when the user cancels the wait, and a catch would have to recognise that error and let it through. In the chosen place, a cancelled wait leaves the function before the comparison, and a reader that cannot be started still gives its own `CannotOpen` text.

Copying the file to a temporary folder would give a stable source, but a copy taken during a save can be torn as well, and old databases with pictures can be large. A checksum would notice even a rewrite that keeps both size and time, but it would read the whole file again for every table. Size and time are cheap, and a normal save changes at least the time. For the number I choose `FileInUse`, since the cause is another program working on the file, and the remedy is to close that program and convert again.

One helper can serve both purposes: it raises 3024 when the path is no file and otherwise returns the state, so the existing check in `OpenJetFile` moves into it with the same error and subject. `HasTable` and the lookup in `ReadTable` keep answering from the catalogue read at opening, so a name missing there still raises `InputTableNotFound` without a run. Callers need no new handling in principle, because 3045 arrives as a `VbError` like the other failures. It still has to be checked that the conversion cleans up a partly written target after such an error midway.

A test should open a temporary copy of a real Jet file, append one byte, and expect 3045 from `ReadTable`; the size makes that independent of the clock's resolution. A second case should keep the size and set a different modification time. A third should remove the copy after opening and expect 3024. Finally, two reads of an untouched file should both succeed, which pins down that reading itself does not count as a change.

@@ -1,5 +1,6 @@
 #include "platform/mdb/JetTables.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "platform/dao/DaoErrors.h"
@@ -10,24 +11,53 @@
 
 namespace {
 
+// What shows that a file was written to or replaced between two looks at it.
+struct FileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// The present state of the file `path`; a path that is no file raises 3024.
+FileState CurrentFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw dao::DaoError(dao::err::FileNotFound, path);
+    return {info.size(), info.lastModified()};
+}
+
 // What the Jet reader reads of the file `path`: its table names and the tables `tables`.  A
-// reader that fails, crashes or hangs on the file leaves it unrecognised.
-JetReaderOutput RunJetReader(const QString& path, const QStringList& tables)
+// reader that fails, crashes or hangs on the file leaves it unrecognised.  When the file is no
+// longer in the state `opened` after the run, another program is at work on it: that raises
+// 3045, or 3024 when the file is gone, whatever the reader made of it.
+JetReaderOutput RunJetReader(const QString& path, const FileState& opened, const QStringList& tables)
 {
     const ReaderRun run = ReaderRunOn(kJetReaderName, path, tables);
     if (!run.StartError.isEmpty())
         throw VbError(dao::err::CannotOpen,
                       QStringLiteral("The Jet file reader cannot be started: %1").arg(run.StartError));
+    // Before the output is judged: a file caught half written is in use, not unrecognised.
+    if (!(CurrentFileState(path) == opened))
+        throw dao::DaoError(dao::err::FileInUse, path);
     JetReaderOutput output;
     if (!run.Done || !JetReaderOutputRead(run.Output, output) || output.Tables.size() != tables.size())
         throw dao::DaoError(dao::err::UnrecognizedFormat, path);
     return output;
 }
 
-// A Jet file whose catalogue was read; each table is read whole by a run of the reader.
+// A Jet file whose catalogue was read; each table is read whole by a run of the reader, and only
+// from the file in the state it had when it was opened, so that the tables belong together.
 class ReaderFile : public JetTables {
 public:
-    ReaderFile(const QString& path, const QStringList& tableNames) : path_(path), tableNames_(tableNames) {}
+    ReaderFile(const QString& path, const FileState& opened, const QStringList& tableNames)
+        : path_(path), opened_(opened), tableNames_(tableNames)
+    {
+    }
 
     bool HasTable(const QString& name) const override { return !catalogName(name).isEmpty(); }
 
@@ -36,7 +66,7 @@
         const QString stored = catalogName(name);
         if (stored.isEmpty())
             throw dao::DaoError(dao::err::InputTableNotFound, name);
-        return RunJetReader(path_, {stored}).Tables.front();
+        return RunJetReader(path_, opened_, {stored}).Tables.front();
     }
 
 private:
@@ -51,6 +81,7 @@
     }
 
     QString path_;
+    FileState opened_;
     QStringList tableNames_;
 };
 
@@ -67,9 +98,9 @@
 
 std::unique_ptr<JetTables> OpenJetFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        throw dao::DaoError(dao::err::FileNotFound, path);
-    return std::make_unique<ReaderFile>(path, RunJetReader(path, {}).TableNames);
+    // Taken before the catalogue is read, so that a change during that run is noticed too.
+    const FileState opened = CurrentFileState(path);
+    return std::make_unique<ReaderFile>(path, opened, RunJetReader(path, opened, {}).TableNames);
 }
 
 }  // namespace mdb
